These tests check how a conversion ends, but hardly what the owner is told about it. The handler for the finished event only counts calls and ignores the success flag and the error text. A failed job announced as a success, or without its cause, would pass. The tests should check the announced result, its text on a failure, and that the converter is no longer busy by then, for a cancelled job, one without a picture, a damaged file, a read error and an unwritable output. Cancelling a paused job also needs a test, because a user can do that at any time.

The converter reports the end of a job through `OnFinished`, which carries a success flag and an error text. The handler that `JobRun` installs has two unnamed parameters and only increments `finishes`. Whatever the converter puts into those two arguments is therefore lost before a test can look at it. In the cancel test, `EXPECT_EQ(run.finishes, 1)` shows that the event came once, but not what it said.

That matters because the event is what an owner acts on. The converter's interface promises that `OnFinished` is the last event of a job, that it carries the first error's text, and that `Busy()` is already false when it runs. An owner that starts the next job from this handler relies on the last promise, since `Start` refuses while a job runs. The tests read `Result()` or the return value of `Run`, so they check the state that the converter keeps, not the message that it sends.

Take a job with a title that has no picture. Suppose the converter ended it with `OnFinished(true, "")` while `Result()` stayed false. Under the present handler `finishes` becomes 1 and both arguments vanish, so the checks on `Result()` and on the log still pass. With the new handler `finishedOk` is true and `finishedText` is empty. The comparison with the expected `false` fails, and so does the check that a cause was given.

For the correct behaviour in the same job, the event delivers `false` and a text that is probably "There is no image to be decoded in this multimedia file.", because that line is already expected in the log with severity 2. The new check puts "2 " in front of the received text and looks for the result in the log. I do not pin the exact sentence to the event here, because another error could be logged before it. The write-failure test already compares `ErrorText()` with the full message, so there the event's text is tied to an exact value as well.

I put the recording into `JobRun`, because every job in these tests is built through it and its constructor already owns the handler. The alternative is to install a separate `OnFinished` in each test, but that would replace the counting handler and repeat the same four statements. `busyAtFinish` starts as true, and so a handler that never runs cannot look like a correct end. `finishes` is incremented last, after the other values are stored.

The checks come in two steps. `ExpectEnded` covers what holds for any end: one event, not busy, the expected success flag, and the same value from `Result()`. On a failure it also requires the event's text to equal `ErrorText()`, since the interface describes both as the first error. `ExpectFailedWithCause` adds that the text is not empty and was logged as an error. A cancelled job gets only the first step, because a cancel need not log an error and an empty text is legitimate there.

On a success I do not compare the text. A damaged file may well log an error on the way to a disc that is still complete, and the interface does not say clearly what the event's text holds in that case. The damaged-packet test therefore calls `ExpectEnded(true)`, which gives the flag one case where it must be true. Without it, a converter that always announced a failure would satisfy every new check.

The second gap is cancelling while paused. `Cancel` is documented to set the flag and to resume a paused worker. The present cancel test calls it from the status handler of a running job, where no thread is waiting, so the wake-up is never needed. If `Cancel` only set the flag, a paused worker could stay asleep and `WaitForWorker` would not return. The new test would then hang instead of reporting a failed expectation, which is still a clear signal for a test of this kind.

The new test pauses from `OnStatus` at the twentieth picture. Pausing from the test thread would race with the conversion, since a small ten-second clip could be finished before that thread gets its turn. The test thread first waits until `Paused()` holds, and then gives the worker another half second to finish the pictures in hand and reach its wait. That delay makes it probable that the worker really sleeps when the cancel arrives. A slower machine does not make the test fail, because no check depends on the worker having reached the wait.

While the job is held, the snapshot must say both busy and paused, and `finishes` must still be 0. After the cancel, the end must be announced once as a failure. The picture count must stay below 100, the same bound as in the existing cancel test, and neither the IFO file nor the menu's VOB may exist. This shows that the paused job stopped early and was not simply resumed and completed.

Reading `finishes` from the test thread while the worker is alive makes a plain `int` unsuitable, so it becomes a `std::atomic<int>`. The other recorded values can stay plain, because they are read only after `WaitForWorker` or `Run` has returned. The new test uses expectations, not fatal assertions, once the job has started. Leaving the function early would destroy the log and its mutex while the worker could still write to them. For the same reason its picture counter is declared before the `JobRun`.

The existing checks on the log, the files and the result keep their meaning. The cancel test's count moves into `ExpectEnded`, which still requires exactly one event. In the write-failure loop I add a trace with the case's name, so that a failure inside the shared check tells which case it belongs to. The converter itself needs no change, because the new expectations rest on what its interface already states.

@@ -67,14 +67,23 @@
     std::mutex m;
     std::vector<std::string> log;
     fs::path folder;
-    int finishes = 0;
+    std::atomic<int> finishes{0};
+    // What the last OnFinished said, and whether the job still counted as busy then.
+    bool finishedOk = false;
+    std::string finishedText;
+    bool busyAtFinish = true;
 
     explicit JobRun(const fs::path& dir) : folder(dir / "VIDEO_TS") {
         conv.OnLogMessage = [this](const void*, TSeverity s, const std::string& f, const TLogArgs& a) {
             std::lock_guard lock(m);
             log.push_back(std::to_string(int(s)) + " " + FormatOrRaw(f, a));
         };
-        conv.OnFinished = [this](bool, const std::string&) { ++finishes; };
+        conv.OnFinished = [this](bool success, const std::string& errorText) {
+            finishedOk = success;
+            finishedText = errorText;
+            busyAtFinish = conv.Busy();
+            ++finishes;
+        };
         request.Settings.OutputFolder = folder.string();
         request.Settings.VideoBitrate = 3000000;
     }
@@ -85,6 +94,23 @@
     bool Logged(const std::string& text) {
         std::lock_guard lock(m);
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l == text; });
+    }
+    // After the job: its end was announced once, when the converter was no
+    // longer busy, with the job's result and, on a failure, its first error.
+    void ExpectEnded(bool success) {
+        const std::string all = All();
+        EXPECT_EQ(finishes.load(), 1) << all;
+        EXPECT_FALSE(busyAtFinish) << all;
+        EXPECT_EQ(finishedOk, success) << all;
+        EXPECT_EQ(conv.Result(), success) << all;
+        if (!success) EXPECT_EQ(finishedText, conv.ErrorText()) << all;
+    }
+    // The same for a job that an error ended: the announced text is that of a
+    // logged error.
+    void ExpectFailedWithCause() {
+        ExpectEnded(false);
+        EXPECT_FALSE(finishedText.empty()) << All();
+        EXPECT_TRUE(Logged("2 " + finishedText)) << finishedText << "\n" << All();
     }
     std::string All() {
         std::lock_guard lock(m);
@@ -121,7 +147,7 @@
     ASSERT_TRUE(run.conv.Start(run.request));
     run.conv.WaitForWorker();
     EXPECT_FALSE(run.conv.Result());
-    EXPECT_EQ(run.finishes, 1);
+    run.ExpectEnded(false);
     // Only the pictures already decoded or queued for the encoder follow the cancel.
     EXPECT_LT(afterCancel.load(), 16) << run.All();
     EXPECT_LT(progress.load(), 100);
@@ -130,6 +156,33 @@
     EXPECT_FALSE(fs::exists(run.folder / "VIDEO_TS.IFO"));
     EXPECT_FALSE(fs::exists(run.folder / "VIDEO_TS.VOB"));
     test::ExpectBuffersClean(run.folder);
+}
+
+// A paused job can be cancelled as it stands: the waiting worker wakes up and
+// ends the job as a cancelled one, without converting the rest.
+TEST(ConvertFailure, CancelEndsAPausedJob) {
+    EnsureGuiApp();
+    TempDir dir;
+    std::atomic<int> progress{0};
+    JobRun run(dir.path());
+    run.Add(TenSecondClip(), 10.0);
+    run.conv.OnStatus = [&](TAVConverter* c, const std::string& text) {
+        if (IsPictureStatus(text) && ++progress == 20) c->SetPaused(true);
+    };
+    ASSERT_TRUE(run.conv.Start(run.request));
+    EXPECT_TRUE(test::WaitUntil([&] { return run.conv.Paused(); }, 60000)) << run.All();
+    // Time for the pictures in hand, so that the worker stands waiting.
+    test::WaitUntil([] { return false; }, 500);
+    const TConverterProgress held = run.conv.Snapshot();
+    EXPECT_TRUE(held.Busy);
+    EXPECT_TRUE(held.Paused);
+    EXPECT_EQ(run.finishes.load(), 0);
+    run.conv.Cancel();
+    run.conv.WaitForWorker();
+    run.ExpectEnded(false);
+    EXPECT_LT(progress.load(), 100);
+    EXPECT_FALSE(fs::exists(run.folder / "VIDEO_TS.IFO"));
+    EXPECT_FALSE(fs::exists(run.folder / "VIDEO_TS.VOB"));
 }
 
 TEST(ConvertFailure, SegmentWithoutPictureFailsTheJobAfterTheFirstTitle) {
@@ -146,6 +199,7 @@
     EXPECT_FALSE(run.conv.Result());
     EXPECT_TRUE(run.Logged("1 Output stream #0 has no matching input stream")) << run.All();
     EXPECT_TRUE(run.Logged("2 There is no image to be decoded in this multimedia file.")) << run.All();
+    run.ExpectFailedWithCause();
     EXPECT_TRUE(fs::exists(run.folder / "VTS_01_1.VOB"));
     EXPECT_GT(fs::file_size(run.folder / "VTS_01_1.VOB"), 100000u);
     test::ExpectBuffersClean(run.folder);
@@ -178,6 +232,7 @@
     run.Add(damaged, 4.0);
     run.conv.Run(run.request);
     EXPECT_TRUE(run.conv.Result()) << run.All();
+    run.ExpectEnded(true);
     EXPECT_GT(pictures.load(), 80); // most of the 100 pictures
     EXPECT_TRUE(fs::exists(run.folder / "VIDEO_TS.IFO"));
     test::ExpectBuffersClean(run.folder);
@@ -264,6 +319,7 @@
     const std::string all = run.All();
     EXPECT_NE(all.find("2 Cannot read \"" + clip.string() + "\" at byte "), std::string::npos) << all;
     EXPECT_NE(all.find("Input/output error"), std::string::npos) << all;
+    run.ExpectFailedWithCause();
     // No menu, no IFO: the title is not passed off as complete.
     EXPECT_FALSE(fs::exists(run.folder / "VIDEO_TS.IFO"));
     EXPECT_FALSE(fs::exists(run.folder / "VTS_01_0.IFO"));
@@ -360,6 +416,8 @@
         const bool ifo = fs::exists(target / "VIDEO_TS" / "VTS_01_0.IFO");
         if (c.smallFileSystem) umount2(target.c_str(), MNT_DETACH);
         EXPECT_FALSE(ok) << c.name << "\n" << all;
+        SCOPED_TRACE(c.name);
+        run.ExpectFailedWithCause();
         const std::string vob = (target / "VIDEO_TS" / "VTS_01_1.VOB").string();
         EXPECT_TRUE(run.Logged("2 Cannot write file " + vob + ": " + c.reason)) << c.name << "\n" << all;
         EXPECT_EQ(run.conv.ErrorText(), "Cannot write file " + vob + ": " + c.reason) << c.name;
